The room tests exercise four routines of the room module only as parts of larger ones, if at all: scaling a mesh's portals, clearing the links, filling the portal info of a turned room, and placing the viewer behind a single slot. A fault in one of them could go unnoticed or show up only as a confusing failure elsewhere. Please test each one directly, against what its header promises. The test for a missing link file should also prove that the links were really cleared, because today it passes on the zeroed table alone.

The header of the room module declares several routines that can be called on their own, but the tests mostly reach them through ROOM_readportals, ROOM_linkrooms and ROOM_placeneighbours. ROOM_clearlinks and ROOM_placeportalinfo are steps of ROOM_linkrooms, and ROOM_placeneighbour is probably the step inside ROOM_placeneighbours. ROOM_scaleportals belongs to neither path. ROOM_placeportalinfo matters in particular, because the header says that loaders which read the links themselves call it alone.

The missing-file test shows the weakness most clearly. It calls ROOM_linkrooms without a roomlink.txt and then asserts that every linkrecord is null. However, reset has already run memset over Room, so every linkrecord is null before the call. If ROOM_linkrooms returned at once without touching the links, that loop would still pass.

The field that tells the two states apart is linkroom. The comment above reset explains that zeroing leaves it at 0, which is a valid room number, while an empty slot is marked with -1. For slot 0 of record 0, the present loop sees a null pointer whether or not the links were cleared. A check on linkroom sees 0 in the uncleared case and -1 in the cleared case, so only the second one passes.

I want that check in one place, because the missing-file test and a direct test of ROOM_clearlinks need exactly the same one. A small static helper in the chain fixture, expectnolinks, walks all ROOM_MAXROOMS records and all ROOM_MAXPORTALS slots and asserts both the pointer and the number. It keeps the old null assertion, so nothing is loosened. ASSERT inside a void helper leaves only the helper and not the test, but the failure is still recorded. In the missing-file test the helper is the last statement anyway.

For ROOM_clearlinks itself, the header promises that visible, mesh and the link fields of all 100 records are cleared. Linking the small chain fills only the first records, so a loop that stopped at noofrooms would look correct. I therefore put a mesh, a visible value and a link by hand into the last record, with the link in its last slot, before clearing. After the call, every record must have a null mesh and visible 0, and expectnolinks must hold.

The clearing test also checks that portalfile of the third record survives. The linking test already expects the same path after ROOM_linkrooms, which clears the links first, so this follows from behaviour the tests rely on now. I leave meshindex and linkportal out of the assertions, because the header's wording does not settle clearly enough what clearing does to them.

ROOM_placeportalinfo is the delicate one. It turns the centres by the room's negated angles and stores the portal angles relative to the room. The existing linking test checks it only for room angles of 0, where the turn changes nothing, so a missing rotation would pass. A test needs a room with a non-zero yaw.

A quarter turn would make the expected values depend on the sign convention of the rotation matrices, and I would have to copy that convention into the test or compute it with the same maths routines. Half a turn avoids this. With a yaw of 2048 out of 4096, turning one way or the other gives the same result: x and z change sign and the height stays. The centres of room b at x = -50 and 200 become 50 and -200, with height 50 and z 0.

The price of the half turn is that the test cannot catch a rotation applied with the wrong sign. I accept that, because it does catch a missing turn, a turn about the wrong axis and a centre taken from the wrong slot. The sine table is in floats, so I compare the centres with EXPECT_NEAR and a tolerance of 0.01 instead of demanding exact values.

For the angles I compare the heading after the turn with the heading stored by the first linking, reduced to 0 to 4095. The difference must be 2048 whichever way the result is wrapped, so the test does not have to assume a range for the stored value. I also check that depth keeps its values 2 and 1, and that the unturned room a still has its centre at x = 100. The second check guards against using one room's angles for another room.

ROOM_scaleportals multiplies the x coordinate of every portal corner. I use two doors, at x = 5 and x = -40, and a scale of 2.5, which gives 12.5 and -100. Two portals are needed so that a loop handling only the first one fails, and the other two coordinates of every corner are compared with a copy taken before the call. The header speaks only of corners, so I expect nothing about the stored centre.

ROOM_placeneighbour takes an offset that is subtracted from the result. The two-link test probably exercises it, but only with the offset that ROOM_placeneighbours builds itself. Called directly with the viewer at x = 100, slot 0 of room 0 and a zero offset, it should give -50 in room 1. With the offset (30, 4, -2), the position (100, 10, 3) should become (-80, 6, 5). The negative component makes a wrong sign visible in z as well.

Slot 1 of room 1 then leads to room 2, where 100 + (0 - 200) - 30 gives -130. A marker of 12345 in room 0 and the -80 already stored in room 1 must both survive this call, since it should place the viewer only in the room behind the named slot. I do not call it for an unlinked slot, because the header does not say what should happen there, and a test should not invent a rule.

Two comments need attention as well. The one above reset says that only ROOM_linkrooms sets the -1 mark, which no longer describes the tests once ROOM_clearlinks is called directly, so it should name both ways. The summary at the top of the file should mention the routines tested on their own. Everything else is additional test code, and the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // test_rooms.cpp: the room table's readers and the placement of the viewer in neighbouring rooms:
 // the portal file (axis swap, corner order, numbering), "roomlink.txt" (slot order, hostile
-// entries) and placement through one and two links.
+// entries) and placement through one and two links. The routines that can be called on their own
+// (portal scaling, link clearing, portal info of a turned room, placement behind one slot) are
+// tested that way too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,8 +57,8 @@
         fs::remove_all(dir);
     }
     // Zeroing Room leaves each linkroom at 0, which is a valid room number and not the -1 that
-    // marks an empty slot. Only ROOM_linkrooms sets that mark. Four meshes are cleared, and the
-    // tests here use numbers 0 to 2.
+    // marks an empty slot. Only clearing the links sets that mark, through ROOM_clearlinks or as
+    // part of ROOM_linkrooms. Four meshes are cleared, and the tests here use numbers 0 to 2.
     static void reset()
     {
         memset(Room, 0, sizeof(Room));
@@ -167,6 +169,26 @@
     EXPECT_TRUE(std::abs(h - 1024) <= 3 || std::abs(h - 3072) <= 3) << h;
 }
 
+TEST_F(RoomFiles, ScalingPortalsStretchesEveryCornerAlongXOnly)
+{
+    // Two doors, so that a scaling which stopped after the first portal would show.
+    strcpy(Room[0].name, "hall");
+    write("data/World/TESTW/portal/hallportal.asc", door("d0", 5, -10, 10) + door("d1", -40, 20, 30));
+    ROOM_readportals(&roommesh[0], 0);
+    Mesh& m = roommesh[0];
+    ASSERT_EQ(m.noofportals, 2);
+    const Portal before[2] = {m.portals[0], m.portals[1]};
+    ROOM_scaleportals(&m, 2.5f);
+    const float x[2] = {12.5f, -100.0f};
+    for (int p = 0; p < 2; p++)
+        for (int c = 0; c < 4; c++)
+        {
+            EXPECT_FLOAT_EQ(m.portals[p].corners[c][0], x[p]) << p << " " << c;
+            EXPECT_FLOAT_EQ(m.portals[p].corners[c][1], before[p].corners[c][1]) << p << " " << c;
+            EXPECT_FLOAT_EQ(m.portals[p].corners[c][2], before[p].corners[c][2]) << p << " " << c;
+        }
+}
+
 TEST_F(RoomFiles, HostilePortalFilesAreRefusedAndKeepNumbering)
 {
     strcpy(Room[0].name, "hall");
@@ -258,6 +280,17 @@
         write("data/World/TESTW/portal/roomlink.txt",
               "ROOMLINKS Rooms " + std::to_string(rooms) + " BEGIN\n" + body);
         ROOM_linkrooms(roommesh, Room);
+    }
+    // Checks that no record of the table has a link left. The number is checked beside the pointer
+    // because reset already leaves every linkrecord null, so only the -1 proves the clearing.
+    static void expectnolinks()
+    {
+        for (int r = 0; r < ROOM_MAXROOMS; r++)
+            for (int k = 0; k < ROOM_MAXPORTALS; k++)
+            {
+                ASSERT_EQ(Room[r].linkrecord[k], nullptr) << r << " " << k;
+                ASSERT_EQ(Room[r].linkroom[k], -1) << r << " " << k;
+            }
     }
     // Slot is the room's own portal; Room and Portal name the portal it leads to. Entry b lists
     // slot 1 before slot 0 on purpose: a reader that stored links in list order would give slot 0
@@ -288,6 +321,29 @@
     EXPECT_STREQ(Room[2].portalfile, "data\\World\\TESTW\\portal\\cportal.asc");
 }
 
+TEST_F(ChainWorld, PortalInfoOfATurnedRoomIsTurnedToo)
+{
+    link(chain);
+    const int before[2] = {Room[1].portalinfo[0].angles[2], Room[1].portalinfo[1].angles[2]};
+    // Half a turn is the same in both directions: x and z change sign and the height stays, so the
+    // doors of b at x = -50 and 200 come out at 50 and -200.
+    Room[1].angles[2] = 2048;
+    ROOM_placeportalinfo(Room);
+    const float x[2] = {50, -200};
+    for (int k = 0; k < 2; k++)
+    {
+        const Portal& info = Room[1].portalinfo[k];
+        EXPECT_NEAR(info.centre[0], x[k], 0.01f) << k;
+        EXPECT_NEAR(info.centre[1], 50.0f, 0.01f) << k;
+        EXPECT_NEAR(info.centre[2], 0.0f, 0.01f) << k;
+        EXPECT_EQ((info.angles[2] - before[k]) & 4095, 2048) << k;
+    }
+    EXPECT_EQ(Room[1].portalinfo[0].depth, 2);
+    EXPECT_EQ(Room[1].portalinfo[1].depth, 1);
+    // Room a is not turned, so its door stays where the mesh has it.
+    EXPECT_FLOAT_EQ(Room[0].portalinfo[0].centre[0], 100.0f);
+}
+
 TEST_F(ChainWorld, HostileLinkEntriesAreLoggedAndSkipped)
 {
     struct Case
@@ -371,8 +427,28 @@
     // build writes portal files only, so there is no roomlink.txt to open here.
     ROOM_linkrooms(roommesh, Room);
     EXPECT_EQ(noofrooms, 0);
+    expectnolinks();
+}
+
+TEST_F(ChainWorld, ClearingLinksEmptiesEveryRecord)
+{
+    link(chain);
+    // The last record is filled by hand, so a clearing that stopped at noofrooms would show.
+    RoomRecord& last = Room[ROOM_MAXROOMS - 1];
+    last.mesh = &roommesh[0];
+    last.visible = 3;
+    last.linkrecord[ROOM_MAXPORTALS - 1] = &Room[0];
+    last.linkroom[ROOM_MAXPORTALS - 1] = 0;
+    Room[0].visible = 1;
+    ROOM_clearlinks(Room);
+    expectnolinks();
     for (int r = 0; r < ROOM_MAXROOMS; r++)
-        for (int k = 0; k < ROOM_MAXPORTALS; k++) ASSERT_EQ(Room[r].linkrecord[k], nullptr);
+    {
+        EXPECT_EQ(Room[r].mesh, nullptr) << r;
+        EXPECT_EQ(Room[r].visible, 0) << r;
+    }
+    // Only the links go; the path stored by ROOM_readportals stays.
+    EXPECT_STREQ(Room[2].portalfile, "data\\World\\TESTW\\portal\\cportal.asc");
 }
 
 TEST_F(ChainWorld, PlacementThroughOneAndTwoLinksComposesCentreOffsets)
@@ -408,6 +484,30 @@
     EXPECT_FLOAT_EQ(Room[0].viewerpos[0], 150);
     EXPECT_FLOAT_EQ(Room[2].viewerpos[0], -200);
     EXPECT_FLOAT_EQ(Room[1].viewerpos[0], 0);
+}
+
+TEST_F(ChainWorld, PlacementBehindOneSlotTakesOffTheOffset)
+{
+    link(chain);
+    Viewer v{};
+    v.position[0] = 100;
+    v.position[1] = 10;
+    v.position[2] = 3;
+    const float none[3] = {0, 0, 0};
+    const float offset[3] = {30, 4, -2};
+    ROOM_placeneighbour(Room, &v, 0, 0, none);
+    EXPECT_FLOAT_EQ(Room[1].viewerpos[0], -50); // 100 + (-50 - 100)
+    ROOM_placeneighbour(Room, &v, 0, 0, offset);
+    EXPECT_FLOAT_EQ(Room[1].viewerpos[0], -80);
+    EXPECT_FLOAT_EQ(Room[1].viewerpos[1], 6);
+    EXPECT_FLOAT_EQ(Room[1].viewerpos[2], 5);
+
+    // Slot 1 of b leads to c: 100 + (0 - 200) - 30. The marker in a and the result in b must stay.
+    Room[0].viewerpos[0] = 12345;
+    ROOM_placeneighbour(Room, &v, 1, 1, offset);
+    EXPECT_FLOAT_EQ(Room[2].viewerpos[0], -130);
+    EXPECT_FLOAT_EQ(Room[0].viewerpos[0], 12345);
+    EXPECT_FLOAT_EQ(Room[1].viewerpos[0], -80);
 }
 
 TEST_F(ChainWorld, EveryTruncationOfTheFilesLoadsWithinLimits)
